The save folder tests only use names whose two-byte characters have lead bytes below 0xA0. They also never put a backslash after a byte that merely looks like a lead byte, or after a half-width katakana character. A walk that misjudges those bytes would make wrongly named folders unnoticed. Please cover such names, with and without a closing separator, and where the upper folder already exists.

MakeFolderPath promises to step over two-byte characters of code page 932 whole, so that a trail byte 0x5C is never taken for a backslash. The names held in kSoft, kShow, kFunction, kSource and kNou test one half of that promise: ソ, 表 and 能 contain 0x5C as a trail byte, and it must not split the name. The other half is that a real backslash must still separate when the byte before it is misleading, and these names hardly test it. Their last bytes are 0x67, 0xA6, 0x5C and 0x58, and none of these lies in a lead byte range.

Three kinds of name fill the gap. シーン ends in ン, bytes 83 93, and 0x93 is also a valid lead byte value, so a rule that looks only at the preceding byte swallows the separator. ｱ is the single byte B1, so a rule that treats every byte from 0x81 upwards as a lead swallows it too. 濬 is E0 5C, whose lead lies in the upper range that starts at 0xE0, so a rule that knows only the lower range splits the name in the middle.

Take シーン\x, which is 83 56 81 5B 83 93 5C 78. A correct walk makes シーン and then x inside it. A rule that looks only at the preceding byte reads 93 5C as one character and sees a single level. That same rule handles all the present constants correctly, so the present names would not expose it. With the new case the resulting tree differs from the expected one and the comparison fails. Similarly, ｱソフト begins B1 83 5C: pairing B1 with 83 leaves 5C looking like a separator, whereas the new case expects one folder of that name.

I put these names in a test of their own, because each should go through the same variations: no closing separator, a closing backslash, a closing slash, and a first level that already exists. Spelling out all of those as separate rows with full expected trees would be long and would hide what the names are for. Each variation gets a fresh FolderTree, so a folder left by one call cannot hide a failure in the next. Both the return value and the whole tree are checked, since a result of 1 alone does not show that the levels have the right names.

The second level matters as well. 濬 without a closing separator ends in 0x5C, which has to stay part of the name, while ｱ with a closing backslash ends in a 0x5C that must not. Nothing outside the tests has to change: the expectations follow from the documented contract, and I expect the function to meet them already. I leave out paths beyond the documented 259 bytes, because the contract does not say what they give.

@@ -20,6 +20,9 @@
 
 // Folder names whose first character ends in the byte 0x5C: ソ 83 5C, 表 95 5C, 能 94 5C.
 const std::string kSoft = "ソフト", kShow = "表示", kFunction = "機能", kSource = "ソース", kNou = "能";
+// Names that mislead a walk in other ways: ン 83 93 ends in the value of a lead byte, ｱ B1 is
+// a single byte above 0x80, 濬 E0 5C has its lead byte in the upper range.
+const std::string kScene = "シーン", kHalfKana = "ｱ", kUpperLead = "濬";
 
 bool IsFolder(const std::string& path) {
 #ifdef _WIN32
@@ -131,6 +134,35 @@
     }
 }
 
+// Whether a byte 0x5C separates follows from the characters before it, not from the one byte
+// before it: each case is two levels, whatever its bytes look like.
+TEST_F(MakeFolderPathTest, TellsSeparatorsFromTrailBytesByWholeCharacters) {
+    const std::string s = "\\";
+    const struct {
+        std::string upper;
+        std::string lower;
+    } cases[] = {
+        {kScene, "x"},
+        {kHalfKana, "x"},
+        {kUpperLead, "x"},
+        {kHalfKana + kSoft, kUpperLead},  // B1 83 5C: the pair starts at the second byte
+        {kScene + kNou, kHalfKana},       // 83 93 94 5C: two pairs
+    };
+    for (const auto& c : cases) {
+        const std::string save = c.upper + s + c.lower;
+        const std::set<std::string> after = {c.upper + s, save + s};
+        for (const std::string& closing : {std::string(), s, std::string("/")}) {
+            FolderTree tree;
+            EXPECT_EQ(MakeFolderPath(tree.Save(save + closing).c_str()), 1) << save << closing;
+            EXPECT_EQ(tree.Tree(), after) << save << closing;
+        }
+        FolderTree started;  // the upper level is there already
+        started.Make({c.upper + s});
+        EXPECT_EQ(MakeFolderPath(started.Save(save).c_str()), 1) << save;
+        EXPECT_EQ(started.Tree(), after) << save;
+    }
+}
+
 TEST_F(MakeFolderPathTest, RefusesWhereALevelIsAFileAndMakesNothingBelowIt) {
     tree_.Make({kShow});  // a file named 表示
     EXPECT_EQ(MakeFolderPath(tree_.Save(kShow + "\\" + kNou).c_str()), 0);
